Replaying a single chaos seed through OSTREL_CHAOS_SEED can mislead. Text that is not a number replays seed 0, trailing characters are ignored, and a number too large for a seed ends up as another seed, so a mistyped replay can pass without having run the seed in question. The largest 32-bit seed does not stop after its one run. The closing summary also still gives the usual count of seeds per task during a replay. A replay should run exactly the named seed once, a malformed value should fail the tests, and the summary should say what was run.

The test body reads OSTREL_CHAOS_SEED and passes it to std::strtoul with a null end pointer, then casts the result to std::uint32_t. Nothing checks whether the text was a number, whether all of it was consumed, or whether the value fits. The result becomes first, and last is set to the same value. For a replay that is the wrong kind of leniency: someone sets the variable to look at one particular failure, and a green result from a different seed reads as if the failure had gone away.

Some values show it. With "seed7", strtoul converts nothing and returns 0, so seed 0 runs. With "12x" it runs seed 12 and drops the rest. With "4294967297", where unsigned long has 64 bits, the cast leaves 1 and seed 1 runs. Under the new lines all three are rejected, and the test fails with a message that quotes the value, before run_chaos is called. "12" runs seed 12 once, as it does now.

The loop has a separate fault at the top of the range. Its condition is seed <= last, and both are std::uint32_t. With "4294967295", last is the largest value the type holds, so the comparison is always true; ++seed wraps to 0 and the loop carries on through all seeds. Only five failing seeds would end it. Stricter parsing does not cure this, because 4294967295 is a valid seed. I therefore count runs instead of comparing seeds: the index starts at 0 and stays below a count, which is 1 for a replay, and the seed is first plus the index. A normal run still covers 1 up to seeds(), in the same order and with the same stop after five failures, and a count of zero still runs nothing.

The third symptom is in TearDown, which prints seeds() followed by "seeds per task" whether or not a replay was requested. If seeds() is 200, replaying seed 12 still reports 200 seeds per task beside totals that come from one seed per task. The cause is that the choice between replay and full run is made inside the test body, where the report has no access to it. I move that choice into one helper that both places call, so the summary and the loop cannot disagree.

For the parsing I prefer std::from_chars to a more careful strtoul. strtoul accepts a minus sign and wraps the value, its range follows the width of unsigned long, and checking it properly needs errno as well as the end pointer. from_chars on a std::uint32_t reports overflow of exactly the type the seed has and accepts no sign. It needs C++17, which the [[maybe_unused]] attribute in this file already suggests; I use std::optional on the same basis.

This strictness has a visible cost: a leading space or a plus sign, which strtoul tolerates, now fails, and so does a variable that is set but empty, which today means seed 0. I accept that, since each of these is more likely a scripting slip than a deliberate choice, and the failure says what is wrong. Seed 0 written as "0" stays valid. The replay text in a failure probably gives the seed as plain decimal digits, which would still work when copied over; that is worth confirming.

The malformed case should be a failure and not a fallback to the full range, because a fallback would again answer a question nobody asked. Every parameterised case that runs will fail with the same message, which is repetitive but hard to miss. The summary must cope with that state too, so it says that no seed was run. In a full run its wording stays as it is, in case something reads that line.

To check the change I would run the binary with the variable unset, then with "12", "4294967295", "12x", "4294967297" and an empty value. The first should keep its summary wording, the next two should run one seed per task and name it, and the last three should fail at once. I do not add a test that sets the variable from inside the process, since it would interfere with the very cases that read it.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/chaos/chaos_run.h"
 
@@ -28,6 +34,38 @@
     return chaos_test::seeds_per_task(OSTREL_CHAOS_DEFAULT_SEEDS, OSTREL_CHAOS_SEEDS_FROM_ENV != 0);
 }
 
+// The seeds that each task runs: count of them, from first upwards.
+struct seed_run {
+    std::uint32_t first;
+    std::uint32_t count;
+    bool replay;
+};
+
+// OSTREL_CHAOS_SEED=N replays seed N alone, as a failure names it. Nothing comes back when
+// its value is not a whole decimal number of 32 bits: another seed must not pass for it.
+std::optional<seed_run> seeds_to_run() {
+    const char* only = std::getenv("OSTREL_CHAOS_SEED");
+    if (only == nullptr) {
+        return seed_run{1, seeds(), false};
+    }
+    const char* const end = only + std::strlen(only);
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(only, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed_run{seed, 1, true};
+}
+
+std::string seeds_text() {
+    const auto run = seeds_to_run();
+    if (!run) {
+        return "no seed run";
+    }
+    return run->replay ? "seed " + std::to_string(run->first) + " alone"
+                       : std::to_string(run->count) + " seeds per task";
+}
+
 // Prints the figures of the whole process once every task has run.
 class report_figures : public ::testing::Environment {
   public:
@@ -35,7 +73,7 @@
     void TearDown() override {
         const auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        std::cout << "[chaos] " << seeds() << " seeds per task, " << totals().line() << "; "
+        std::cout << "[chaos] " << seeds_text() << ", " << totals().line() << "; "
                   << seconds << " s\n[chaos] behaviours: " << totals().behaviours() << "\n";
     }
 
@@ -52,12 +90,12 @@
     const chaos_test::task& task = chaos_test::all_tasks()[GetParam()];
     figures these;
     int failed_seeds = 0;
-    // OSTREL_CHAOS_SEED=N replays seed N alone, as a failure names it.
-    const char* only = std::getenv("OSTREL_CHAOS_SEED");
-    const std::uint32_t first =
-        only != nullptr ? static_cast<std::uint32_t>(std::strtoul(only, nullptr, 10)) : 1;
-    const std::uint32_t last = only != nullptr ? first : seeds();
-    for (std::uint32_t seed = first; seed <= last && failed_seeds < 5; ++seed) {
+    const auto run = seeds_to_run();
+    ASSERT_TRUE(run.has_value()) << "OSTREL_CHAOS_SEED is not a decimal 32-bit seed: \""
+                                 << std::getenv("OSTREL_CHAOS_SEED") << "\"";
+    // Counts the runs, as a bound on the seed itself would never end at the largest one.
+    for (std::uint32_t i = 0; i < run->count && failed_seeds < 5; ++i) {
+        const std::uint32_t seed = run->first + i;
         const auto outcome = chaos_test::run_chaos(task, GetParam(), seed);
         these.add(outcome);
         totals().add(outcome);
